The HTTP client tests leave three outcomes of a refused session unpinned. No test makes the renewer raise an error, so a network failure during renewal could start signing the user out unnoticed. The closed-session test covers only signing out while the request is away, not a new session opened before the refusal arrives. Also, the tests do not compare what a resend carries with what was first sent, and the session route helper answers only GET. Please cover these cases, with GET, POST, PATCH and DELETE for the resend, leaving the existing checks in place.

The weak spot is what happens after a 401 when events do not follow the usual course. The declarations of `SessionRenewal` and `Session` promise more than these tests hold the client to. A renewer that raises must pass its error to every waiter and leave the session alone, and a refusal from an older session must not be resent under a newer one. I want each promise to have a test that would fail if it were broken.

The first case is the closed session. In `rechazoDeOtraSesion` the timer fires at 50 ms and only calls `svc::Session::clear()`, while the route delays its refusal by 150 ms. When the 401 arrives there is no token in the session at all. A client that merely asked whether the session still has a token would pass this test, even if it ignored that the session had been replaced.

The demanding variant is signing out and then signing in again within those 150 ms. The session then holds a token, and it differs from the refused one. Within one session, that same picture is what a renewal completed by another request looks like, and there a resend is right. What separates the two situations is the epoch: `clear` starts a new one, and that is documented as the reason why an old refusal is not resent.

With values, the present lines give this: the request leaves at 0 ms, the session is empty from 50 ms, the 401 arrives at about 150 ms, and the test expects status 401, no renewals, no failure callbacks and one recorded request. In the new second row the request leaves the same way, but at 50 ms the session is cleared and immediately filled with a fresh token. The expected figures are the same. A client that compared tokens alone would send a second request, and the record would hold two.

I make this a data table rather than a second function, because the route, the counters and the expectations are identical and only the timer's action differs. The boolean `entraOtra` selects that action. I also compare the session's token at the end with `tokenActual`, which stays empty in the sign-out row and holds the new token in the other. That catches a client that leaves the counters right but disturbs the newer session.

The second case is a renewer that raises. The renewal contract distinguishes a refusal of the log-in data, reported by returning false, from a failure on the way, reported by an exception. Only the former is meant to run the failure action. The distinction matters to the user: a dropped connection while renewing is no reason to lose the session, whereas refused credentials are.

For this test I start two calls before waiting for either, and let the renewer sleep 50 ms before it throws. That gives the second refusal time to join the same renewal, so `renovaciones` should be 1. The exception is a `svc::TransportException` whose path is `/api/account/SignIn`. Because the calls themselves go to `/api/a` and `/api/b`, the path in the caught error shows that it is the renewer's own error and not one made up for the refused request.

The failure callback in that test counts its run and also clears the session, as an application might. If the client called it wrongly, both the counter and the token comparison would fail. I read the token before `caducarTokens()` and check that it is not empty, since comparing two empty strings would prove nothing. Each path should have one recorded request, because a renewal that did not finish provides nothing to resend with.

I stop short of asserting that a later call starts a fresh renewal after the exception. It probably does, but the declared contract does not say so outright, and a test should not rest on my guess about how the shared state is released. The same goes for `renovacionEnCurso()` straight after the error: the order between waking the waiters and clearing the state is an internal detail.

The third case is the content of a resend. A resend could easily lose its body or its query, for example if the body had been moved into the first request. With a GET without a query there is nothing to lose. The new `reenvioCompleto` therefore runs a GET with `desde=3`, a POST and a PATCH with the JSON body, and a DELETE with neither. For the POST row both recorded requests must carry `{"Texto":"prescripción"}`, and a resend with an empty body would fail on the second one.

Besides query and body, I compare `nombres` of the second request with `nombres` of the first, so a header that is dropped, repeated or moved shows up. The token is the one thing that should change: the first request must carry `viejo` and the second `nuevo`. The method needs no comparison of its own, because the route is registered for the row's method only, so a resend with another verb would not reach it and would not end in the expected 200.

To serve those rows, `rutaConSesion` has to accept a method, since at present it registers `"GET"` whatever the caller wants. I give it a `metodo` parameter that defaults to `"GET"`, so calls with just the server and the path keep their meaning. It goes before `retrasoMs`, so the new test does not have to pass a delay of zero to reach it. I still have to confirm that no call in the file passes a delay in third position. The alternative is to write the same lambda again inside the test, but that would duplicate the rule for accepting a token.

The renewer in `reenvioCompleto` does not sleep, since only one request is out and there is nothing to overlap. It issues a token on the fake and stores it in `Session::current()`, because returning true only announces that a usable token is there. I use `prueba::usuarioDeMuestra` for the user, which is the fixture user declared next to the fake. I leave HEAD out, as it carries neither body nor query and would repeat what the DELETE row says.

On timing, the closed-session test keeps the 50 ms and 150 ms it already has, and the second row only adds a sign-in within the same timer callback. No event loop turn separates clearing from signing in, so the refusal cannot slip between them. The raising test depends on both refusals arriving within 50 ms of the first, which on loopback should be ample.

All of this concerns only the tests, and the client behaves as before. The three existing expectations at the end of `rechazoDeOtraSesion`, for the renewals, the failures and the single recorded request, hold for both rows. The comment above them needs a small extension, because renewing or resending in the second row would act on a session that the refused request never belonged to.

@@ -55,11 +55,12 @@
 }
 
 // A route that refuses with 401 unless the request carries a token the fake issued.
-void rutaConSesion(prueba::ServicioDePrueba &s, const QString &ruta, int retrasoMs = 0) {
+void rutaConSesion(prueba::ServicioDePrueba &s, const QString &ruta, const QByteArray &metodo = "GET",
+                   int retrasoMs = 0) {
     // `exigirSesion` gives the refusal to send, or nothing when the token is good, and then `true`
     // is answered. The route keeps `s` by reference, which holds because `s` is the server that
     // owns the route.
-    s.ruta(Base::api, "GET", ruta, [&s, retrasoMs](const Peticion &p) {
+    s.ruta(Base::api, metodo, ruta, [&s, retrasoMs](const Peticion &p) {
         Respuesta r = s.exigirSesion(p).value_or(Respuesta::sobre(true));
         r.retrasoMs = retrasoMs;
         return r;
@@ -146,10 +147,14 @@
     void tiempoAgotado();
     void respuestaATiempoNoDejaTemporizador();
     void dosRechazosUnaSolaRenovacion();
+    void reenvioCompleto_data();
+    void reenvioCompleto();
     void tokenYaCambiado();
     void rechazoTrasReenvio();
     void renovacionFallida();
+    void renovacionConError();
     void rechazoSinCabecerasDeSesion();
+    void rechazoDeOtraSesion_data();
     void rechazoDeOtraSesion();
     void lectores();
     void consulta();
@@ -341,6 +346,59 @@
     }
 }
 
+void PruebaHttp::reenvioCompleto_data() {
+    QTest::addColumn<QByteArray>("metodo");
+    // What both requests must carry, the refused one and its resend.
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QByteArray>("enviado");
+    const QByteArray json(R"({"Texto":"prescripción"})");
+    QTest::newRow("get con consulta") << QByteArray("GET") << u"desde=3"_s << QByteArray();
+    QTest::newRow("post") << QByteArray("POST") << QString() << json;
+    QTest::newRow("patch") << QByteArray("PATCH") << QString() << json;
+    QTest::newRow("delete") << QByteArray("DELETE") << QString() << QByteArray();
+}
+
+void PruebaHttp::reenvioCompleto() {
+    QFETCH(QByteArray, metodo);
+    QFETCH(QString, consulta);
+    QFETCH(QByteArray, enviado);
+    pruebas::Entorno e;
+    const QString ruta = u"/api/prueba/eco"_s;
+    // Only the row's method has a route, so a resend with another one would not get its 200.
+    rutaConSesion(e.servicio(), ruta, metodo);
+    e.iniciarSesion();
+    const QByteArray viejo = svc::Session::current().authToken.value_or(QString()).toUtf8();
+    e.servicio().caducarTokens();
+    QString nuevo;
+    svc::SessionRenewal::setRenovador([&]() -> QCoro::Task<bool> {
+        nuevo = e.servicio().emitirToken(prueba::usuarioDeMuestra, 0);
+        svc::Session::current().authToken = nuevo;
+        co_return true;
+    });
+    svc::Query q;
+    q.append({u"desde"_s, u"3"_s});
+    svc::Respuesta r;
+    if (metodo == "GET")
+        r = pruebas::esperar(HttpClientApi::get(ruta, {.query = q, .withSession = true}));
+    else if (metodo == "POST")
+        r = pruebas::esperar(HttpClientApi::post(ruta, {.body = cuerpo(), .withSession = true}));
+    else if (metodo == "PATCH")
+        r = pruebas::esperar(HttpClientApi::patch(ruta, cuerpo()));
+    else if (metodo == "DELETE")
+        r = pruebas::esperar(HttpClientApi::delete_(ruta));
+    QCOMPARE(r.status, 200);
+    const auto reg = e.servicio().registroDe(ruta);
+    QCOMPARE(reg.size(), 2);
+    // The token is all that changes from one request to the other.
+    QCOMPARE(reg[0].cabecera("AuthToken"), viejo);
+    QCOMPARE(reg[1].cabecera("AuthToken"), nuevo.toUtf8());
+    QCOMPARE(nombres(reg[1]), nombres(reg[0]));
+    for (const auto &p : reg) {
+        QCOMPARE(p.consulta, consulta);
+        QCOMPARE(p.cuerpo, enviado);
+    }
+}
+
 void PruebaHttp::tokenYaCambiado() {
     pruebas::Entorno e;
     int llamadas = 0;
@@ -438,6 +496,47 @@
     QCOMPARE(e.servicio().registroDe(u"/api/a"_s).size(), 1);
 }
 
+// A renewer raises when it could not ask, which is not the same as being refused: the callers get
+// that error and the user stays signed in.
+void PruebaHttp::renovacionConError() {
+    pruebas::Entorno e;
+    rutaConSesion(e.servicio(), u"/api/a"_s);
+    rutaConSesion(e.servicio(), u"/api/b"_s);
+    e.iniciarSesion();
+    const QString token = svc::Session::current().authToken.value_or(QString());
+    QVERIFY(!token.isEmpty());
+    e.servicio().caducarTokens();
+    Contadores c;
+    svc::SessionRenewal::setRenovador([&]() -> QCoro::Task<bool> {
+        ++c.renovaciones;
+        // Long enough for both refusals to meet the same renewal.
+        co_await QCoro::sleepFor(50ms);
+        throw svc::TransportException(u"/api/account/SignIn"_s, u"sin conexión"_s);
+    });
+    // Clears the session, so that a wrong call to it shows in the token too.
+    svc::SessionRenewal::setAlFallarLaRenovacion([&]() -> QCoro::Task<> {
+        ++c.fallos;
+        svc::Session::clear();
+        co_return;
+    });
+    auto a = HttpClientApi::get(u"/api/a"_s, {.withSession = true});
+    auto b = HttpClientApi::get(u"/api/b"_s, {.withSession = true});
+    for (auto *tarea : {&a, &b}) {
+        try {
+            pruebas::esperar(std::move(*tarea));
+            QFAIL("sin error");
+        } catch (const svc::TransportException &error) {
+            // The path is the renewer's, so this is its own error and not one of the call's.
+            QCOMPARE(error.path(), u"/api/account/SignIn"_s);
+        }
+    }
+    QCOMPARE(c.renovaciones, 1);
+    QCOMPARE(c.fallos, 0);
+    QCOMPARE(svc::Session::current().authToken.value_or(QString()), token);
+    for (const QString &ruta : {u"/api/a"_s, u"/api/b"_s})
+        QCOMPARE(e.servicio().registroDe(ruta).size(), 1);
+}
+
 void PruebaHttp::rechazoSinCabecerasDeSesion() {
     pruebas::Entorno e;
     // Signing in is refused without the call having carried a session, so the 401 says nothing
@@ -464,7 +563,16 @@
     QCOMPARE(c.renovaciones, 0);
 }
 
+void PruebaHttp::rechazoDeOtraSesion_data() {
+    QTest::addColumn<bool>("entraOtra");
+    QTest::newRow("se sale") << false;
+    // The session then holds a token other than the refused one, as after a renewal, but it is not
+    // the session that sent the request.
+    QTest::newRow("se sale y se vuelve a entrar") << true;
+}
+
 void PruebaHttp::rechazoDeOtraSesion() {
+    QFETCH(bool, entraOtra);
     pruebas::Entorno e;
     // The 150 ms leave time for the sign-out at 50 ms to come first.
     e.servicio().ruta(Base::api, "GET", u"/api/a"_s, [](const Peticion &) {
@@ -483,11 +591,22 @@
         co_return;
     });
     auto tarea = HttpClientApi::get(u"/api/a"_s, {.withSession = true});
-    QTimer::singleShot(50, [] { svc::Session::clear(); }); // signed out while the request was out
+    QString tokenActual; // stays empty when nobody signs in again
+    // Signed out while the request was out, and in the second row signed in again at once.
+    QTimer::singleShot(50, [&] {
+        svc::Session::clear();
+        if (entraOtra) {
+            e.iniciarSesion();
+            tokenActual = svc::Session::current().authToken.value_or(QString());
+        }
+    });
     const auto r = pruebas::esperar(std::move(tarea));
     QCOMPARE(r.status, 401);
+    // Whatever session there is now is left as it was.
+    QCOMPARE(svc::Session::current().authToken.value_or(QString()), tokenActual);
     // The refusal belongs to a session that is already closed. Renewing would sign back in a user
-    // who has just left, and calling the failure callback would report a loss that did not happen.
+    // who has just left, or touch a newer session that was not refused, and calling the failure
+    // callback would report a loss that did not happen.
     QCOMPARE(c.renovaciones, 0);
     QCOMPARE(c.fallos, 0);
     QCOMPARE(e.servicio().registroDe(u"/api/a"_s).size(), 1);
